The time-zone header check accepts a file on the strength of the counts in its headers and does not look at the transition, type and abbreviation data that those counts describe. If a header survives while the data behind it has been overwritten, the carver can still report a time-zone file and recover junk. A header should be turned down when the data block behind it lies in the buffer and contradicts itself or the counts. This should hold for the 32-bit and the 64-bit block. Well-formed files must keep their exact length, and a block that runs past the buffer should still be judged by its counts.

The function tz_data_size reads the six counts from a 44-byte header, compares isutcnt and isstdcnt with typecnt, and returns a sum. It never reads a byte beyond the header. header_check_tz treats any nonzero result as proof that a data block follows and adds it to the size. The counts are therefore used to measure the data, but the data is never used to confirm the counts.

That matters in a carver, because a deleted file is often only partly intact. The header may survive at the start of a block while the bytes after it already belong to something else. For a version 1 file this is the worst case, since the length comes straight from 44 + v1. A version 2 or later file has some protection, because the second header must sit at the computed offset and repeat the first five bytes. Even so, the contents of both data blocks go unread.

A small example shows it. Take a version 1 header with timecnt 1, typecnt 1, charcnt 4 and the other three counts 0. The block is 1 * 5 + 6 + 4 = 15 bytes, so the file is 59 bytes long. If those 15 bytes are all 0xFF, the present code still returns 15 and the size becomes 59. With the new checks, the transition time reads as -1, which is allowed, but the type index is 255 and there is only one type, so the function returns 0 and the header is refused. If the block instead holds time 0, type 0, an offset of 3600, flag 0, index 0 and the abbreviation CET with its NUL, the result is 15 as before.

The format gives enough to test without guessing. The type index of each transition must be below typecnt, the daylight-saving flag of a type is 0 or 1, and its abbreviation index must be below charcnt. The abbreviation table must end in NUL, which also guarantees that any valid index leads to a terminated string. The standard and UT indicators are flags too. I leave the UT offsets and the leap-second records alone, because I have no equally firm limit for them and a wrong guess would lose real files.

Transition times get one more rule, which is that they must not go backwards. They have to be compared as signed values, since zones have transitions before 1970. The 32-bit form is therefore cast to int32_t before it widens to int64_t, and the 64-bit form is cast to int64_t directly. Without the first cast, a 1901 transition would look later than one from 1970 and good files would be rejected. I let equal neighbours through, because a repeated time is harmless to a reader and gives no sign of overwritten data. As a 64-bit example, with timecnt 2, typecnt 1, charcnt 4 and the other counts 0, the block is 28 bytes. Times of 100 and then 50 pass today with 28, and will give 0.

I considered a separate validation function called after each size computation. It would have to read the same six counts again, and each caller would have to remember both steps. Putting the checks into tz_data_size keeps the counts in one place and lets the existing tests for v1 == 0 and v2 == 0 do the rejecting. The cost is one more parameter, the number of bytes available from p, which both calls can supply. The function sits next to static tables in this file and has two calls in header_check_tz, so I expect no other user, and the format's registration is not affected.

The available length needs care. Today a version 1 block that extends past the buffer is accepted on its counts, and I do not want to change that, so the function returns the size before touching the data when 44 + size exceeds avail. In the example above, a buffer of 59 bytes is checked in full, while one of 58 bytes is judged by its counts. For the second header, the guard size + 44 > buffer_size has already run, so buffer_size - size is at least 44 and cannot wrap around.

Reading the last abbreviation byte at charcnt - 1 relies on charcnt not being zero. The count checks at the top of the function probably refuse zero already, and I will confirm that before relying on it. The walking pointer advances by exactly the terms of the size sum, in file order, so it stays inside the block once the length check has passed.

Tests should pin down an intact file of each kind with its exact length, including one with a negative transition time. Beyond that, each rule deserves a block that breaks only that rule: a type index equal to typecnt, a flag of 2, an abbreviation index equal to charcnt, a missing final NUL and a time that goes back. The decreasing-time case should be run with 64-bit times as well, and a version 1 block one byte longer than the buffer should still be accepted.

@@ -1,7 +1,8 @@
 // Compiled time-zone files (TZif). The header's six counts give the size of the version 1 data;
 // a version 2 or later file repeats header and data with 64-bit times, then ends with a footer of
 // one POSIX TZ string between two line feeds. All of it sits in the first kilobytes, so the exact
-// length is found in the header check.
+// length is found in the header check. That check also walks the data blocks, since a header that
+// survives in front of overwritten data still has good counts.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 constexpr unsigned TZ_FOOTER_MAX = 256;
 
 // The size of the data block that follows a 44-byte header at p, with times of time_size bytes;
-// 0 when the counts are not those of a time-zone file.
-uint64_t tz_data_size(const uint8_t *p, unsigned time_size) {
+// 0 when the counts are not those of a time-zone file, or when the data contradicts them. avail is
+// the number of bytes in the buffer from p on; a block that runs past it is judged by its counts
+// alone.
+uint64_t tz_data_size(const uint8_t *p, uint64_t avail, unsigned time_size) {
   const uint32_t isutcnt = read_be32(p, 20);
   const uint32_t isstdcnt = read_be32(p, 24);
   const uint32_t leapcnt = read_be32(p, 28);
@@ -34,15 +37,44 @@
     return 0;
   if ((isutcnt != 0 && isutcnt != typecnt) || (isstdcnt != 0 && isstdcnt != typecnt))
     return 0;
-  return (uint64_t)timecnt * (time_size + 1) + typecnt * 6ULL + charcnt + leapcnt * (time_size + 4ULL) +
-         isstdcnt + isutcnt;
+  const uint64_t size = (uint64_t)timecnt * (time_size + 1) + typecnt * 6ULL + charcnt +
+                        leapcnt * (time_size + 4ULL) + isstdcnt + isutcnt;
+  if (44 + size > avail)
+    return size;
+
+  // The transition times are signed and never go back.
+  const uint8_t *d = p + 44;
+  int64_t last = INT64_MIN;
+  for (uint32_t i = 0; i < timecnt; i++, d += time_size) {
+    const int64_t t = time_size == 8 ? (int64_t)read_be64(d, 0) : (int32_t)read_be32(d, 0);
+    if (t < last)
+      return 0;
+    last = t;
+  }
+  // One type index for each transition.
+  for (uint32_t i = 0; i < timecnt; i++, d++)
+    if (*d >= typecnt)
+      return 0;
+  // Each type: a 32-bit UT offset, a daylight-saving flag, an index into the abbreviations.
+  for (uint32_t i = 0; i < typecnt; i++, d += 6)
+    if (d[4] > 1 || d[5] >= charcnt)
+      return 0;
+  // Every abbreviation ends with a NUL, so the table does too.
+  if (d[charcnt - 1] != 0)
+    return 0;
+  // The leap-second records are skipped; the standard and UT indicators after them are flags.
+  d += charcnt + leapcnt * (time_size + 4ULL);
+  for (uint32_t i = 0; i < isstdcnt + isutcnt; i++)
+    if (d[i] > 1)
+      return 0;
+  return size;
 }
 
 int header_check_tz(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                     const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  const uint64_t v1 = tz_data_size(buffer, 4);
+  const uint64_t v1 = tz_data_size(buffer, buffer_size, 4);
   if (v1 == 0)
     return 0;
   uint64_t size = 44 + v1;
@@ -50,7 +82,7 @@
     // The second header must repeat the version; its data, then the footer.
     if (size + 44 > buffer_size || std::memcmp(buffer + size, buffer, 5) != 0)
       return 0;
-    const uint64_t v2 = tz_data_size(buffer + size, 8);
+    const uint64_t v2 = tz_data_size(buffer + size, buffer_size - size, 8);
     if (v2 == 0)
       return 0;
     size += 44 + v2;
